The window tests for the statement reports never look at which customer a query actually reads for, or at what happens when the date range is the wrong way round. They also do not exercise a statement opened from another report's row with a given range and customer. If a stale code were used, the wrong customer's figures would appear under the right name and the tests would still pass. Cover the condition checks (picked, typed, overtyped, unknown and empty customer names, reversed and one-day ranges) and opening through the registered caption. A window test that fails part way should also clean up its document area.

The window tests work through TestStatement, a receivable statement whose opening figures and movements are fixed. Its readOpening answers 100 and 95 whatever the conditions are. That suits a test of painted rows, but it also means that nothing about the customer or the dates reaches a check through this step. The window could read for the wrong party and the double would not notice.

That matters because the window keeps two things about the customer: the text in firstEdit and the code in firstCode. The window's contract says that a picked code stands only while the edit still names that record, and that otherwise the text is matched. The failure I want to catch is a code that outlives its name. The user picks one customer, types another name over it, and gets the first customer's figures under the second customer's heading.

Take firstCode "K2", which belongs to 乙, with 甲 typed in the edit. With the present readOpening, a window that wrongly kept K2 produces an opening of 100 and a closing of 95, and so does a window that correctly switches to K1. The rows cannot tell the two apart. Once the double notes firstCode at the moment the opening is read, the wrong window gives "K2" and the right one gives "K1", and a comparison with "K1" separates them.

I record the code inside readOpening rather than only inspecting firstCode after the query. The opening step is where a real report uses the code to read balances, so the value at that moment is the one that counts. A counter beside it shows whether the query reached its reading steps at all. That is the useful question for a refused query, where a false return alone could still hide a read that had already run.

The condition cases fit a data table, because they differ only in the picked code, the typed name, the two dates and the expected outcome. An empty expected code stands for a refusal. One body can then check the return value, the number of openings read, the code seen, the row count and, for an accepted query, the header text and the dates on the frame rows. Separate functions would repeat the same window setup for each combination.

Two refusals have a text that I can pin. TestStatement gives its edit the message 必须选择一个客户！ and no separate text for an unknown name, and StatementEdit documents that the unknown case then falls back to that message. So the empty name and the name 丙, which no inserted customer has, both expect it. For the reversed range I do not know the exact wording. That row only requires that some message is shown and that no opening is read.

The range boundary deserves both sides. Start 2026-03-02 with end 2026-03-01 must stop before reading, so openingsRead stays 0 and the grid keeps no rows. Start and end both on 2026-03-01 must go through, since the balance queries count both days of a range. That case gives four rows: the header, the opening, the one receipt and the closing. An off-by-one in the date comparison would fail one of these two rows.

The row where K2 is picked and 乙 is typed has a limit. It proves that the query reads for K2, but not whether the code was kept or found again from the name, because both routes lead to the same record. Telling them apart needs two customers with the same name, and I would first have to check whether the customer table accepts that. I leave that out rather than rest a case on an assumption about the schema.

The second gap is opening a statement from another report. ShowStatement looks up an opener by caption and hands it the owner, the range, and the customer's code and name. It answers false when nobody registered that caption. The test asks once before registering, expects false, then registers and expects true. The opener fills the window's auto fields as a real statement window probably does, so the test covers the registry and the automatic query together.

For that path I pass K2, 乙 and March 2026, with K1 also in the table, so that simply taking the first customer would be caught. Afterwards both date edits must hold the range, the edit must say 乙, the opening must have been read for K2, and the grid must show four rows headed 客户：乙. I wait for the row count with QTRY_COMPARE, because the contract says the query runs on show without promising that it finishes inside the call.

The opener registry outlives the test function, so the registered function must not capture a local by reference. A static QPointer inside the test function solves this. The lambda can use it without capturing anything, and it becomes null when the window is deleted, so nothing dangles after the area closes. The caption used is one that no real report should carry, which keeps the entry harmless to the rest of the run.

With three window tests, the main window and document area setup would be written three times. The present version also has a weakness: setMainMdiArea(nullptr) stands on the last line, and a failing QCOMPARE returns before it. The area then stays registered after its main window is gone. A small DocumentArea type that closes its windows and unregisters in its destructor handles the early return too, and the normal path behaves as before.

Destruction order needs care here. The fixture is declared first, so the database is still open while windows close and clear their scratch rows. The prompter comes before the area, so a message shown during closing still reaches the recorder. The painting test keeps its explicit close, because it checks that TempYsklist is empty after the window is deleted. Closing a second time in the destructor finds no windows and does nothing.

The receipt statement moves into TestStatement as the default of movementSql, since all three tests want the same single receipt of 5. A test can still assign another statement to the member when it wants one. Taking 5 from the opening of 100 still gives 95, so the double's fixed closing agrees with its movement. The comment there has to name movementSql, because the movement no longer stands below it.

@@ -1,7 +1,8 @@
 // The statement shape: the pure builder over cases of the receivable,
 // payable, account, stock and partner statements; the write that replaces
 // the scratch rows all at once; the report registries; and the window base
-// run offscreen, its frame rows painted.
+// run offscreen: its frame rows painted, its conditions checked, and a
+// statement opened from another report's row.
 #include "analysis/goodsreports.h"
 #include "analysis/partnerstatement.h"
 #include "platform/windows/datagrid.h"
@@ -14,6 +15,7 @@
 #include "tradequeries/statementreport.h"
 #include "tradequeries/windows/statementwindow.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -34,6 +36,9 @@
     void registries();
     void rowBackgroundRules();
     void windowPaintsFrameRows();
+    void conditions_data();
+    void conditions();
+    void opensFromAnotherReport();
 };
 
 namespace {
@@ -401,6 +406,32 @@
 
 namespace {
 
+// A main window with the document area that addMdiChild places windows in. The area is
+// unregistered before the main window goes, also when a check ends the test early.
+struct DocumentArea
+{
+    DocumentArea()
+    {
+        main.setCentralWidget(area);
+        setMainMdiArea(area);
+        main.show();
+    }
+    ~DocumentArea()
+    {
+        closeWindows();
+        setMainMdiArea(nullptr);
+    }
+    // Closes the child windows and deletes them at once.
+    void closeWindows()
+    {
+        area->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QMainWindow main;
+    QMdiArea *area = new QMdiArea(&main);
+};
+
 // A receivable statement whose opening and movements are given by the test.
 class TestStatement : public TStatementfrm
 {
@@ -411,13 +442,20 @@
         : TStatementfrm(partyStatement(false), {"kh", "客    户：", "btkh", "选择客户", "必须选择一个客户！"})
     {
     }
-    QString movementSql;
+    // One receipt of 5, unless a test sets another statement.
+    QString movementSql = "select 'XSSK000001' as billnum, '2026-03-02' as billdate, '收款单' as billtype, "
+                          "'收款' as paygettype, 0.0 as Paysum, 5.0 as Getsum, '' as zy, '' as pjnum, "
+                          "'' as ygname, '' as bmname";
+    QString codeAtOpening; // the customer the opening was last read for
+    int openingsRead = 0;  // queries that passed the checks
 
 protected:
     bool readOpening(StatementOpening &opening) override
     {
-        // The balance is fixed at 100 opening and 95 closing, so the movement of 5 below must
-        // arrive at 95.
+        codeAtOpening = firstCode;
+        ++openingsRead;
+        // The balance is fixed at 100 opening and 95 closing, so the receipt of 5 in movementSql
+        // must arrive at 95.
         opening = {100, 95};
         return true;
     }
@@ -433,19 +471,10 @@
     QVERIFY(f.open());
     // The window rounds amounts with the login's decimal count, so it is pinned to 2.
     loginContext().AmountDecimals = 2;
-    QMainWindow main;
-    auto *area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    // addMdiChild places windows in the area that is registered here.
-    setMainMdiArea(area);
-    main.show();
-
     // The prompter records each message shown, and the checks below read it through texts().
     ScriptedPrompter p;
+    DocumentArea area;
     auto *w = new TestStatement;
-    w->movementSql = "select 'XSSK000001' as billnum, '2026-03-02' as billdate, '收款单' as billtype, "
-                     "'收款' as paygettype, 0.0 as Paysum, 5.0 as Getsum, '' as zy, '' as pjnum, "
-                     "'' as ygname, '' as bmname";
     addMdiChild(w);
     w->show();
     w->FormShow();
@@ -491,12 +520,114 @@
     QCOMPARE(grid->rowCount(), 4);
     QCOMPARE(f.scalar("select count(*) from TempYsklist").toInt(), 4);
 
-    area->closeAllSubWindows();
     // Deleting the closed window clears its scratch rows, as the count of 0 shows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    area.closeWindows();
     QCOMPARE(f.scalar("select count(*) from TempYsklist").toInt(), 0);
-    // The area is unregistered before main is destroyed.
-    setMainMdiArea(nullptr);
+}
+
+void tst_StatementBuilder::conditions_data()
+{
+    QTest::addColumn<QString>("picked"); // the code a picker left
+    QTest::addColumn<QString>("typed");  // the text of the edit
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("code");    // the customer read for; empty: the query is refused
+    QTest::addColumn<QString>("message"); // the refusal's text, where the edit gives it
+
+    const QDate first(2026, 3, 1), last(2026, 3, 31);
+    const QString missing = "必须选择一个客户！";
+    QTest::newRow("picked customer") << "K2" << "乙" << first << last << "K2" << "";
+    QTest::newRow("typed name without a code") << "" << "甲" << first << last << "K1" << "";
+    // The old code must not outlive the name it was picked with.
+    QTest::newRow("name typed over a picked customer") << "K2" << "甲" << first << last << "K1" << "";
+    QTest::newRow("name of no customer") << "K1" << "丙" << first << last << "" << missing;
+    QTest::newRow("name emptied after a pick") << "K1" << "" << first << last << "" << missing;
+    QTest::newRow("range of one day") << "K1" << "甲" << first << first << "K1" << "";
+    QTest::newRow("start a day after the end") << "K1" << "甲" << first.addDays(1) << first << "" << "";
+}
+
+void tst_StatementBuilder::conditions()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    Fixture f;
+    QVERIFY(f.open());
+    loginContext().AmountDecimals = 2;
+    QVERIFY(f.exec("insert into T_kh (khnum, khname) values ('K1','甲')"));
+    QVERIFY(f.exec("insert into T_kh (khnum, khname) values ('K2','乙')"));
+    ScriptedPrompter p;
+    DocumentArea area;
+    auto *w = new TestStatement;
+    addMdiChild(w);
+    w->show();
+    w->FormShow();
+    w->firstEdit->setText(typed);
+    w->firstCode = picked;
+    w->sDate->setDate(start);
+    w->eDate->setDate(end);
+    p.clear();
+
+    const bool accepted = !code.isEmpty();
+    QCOMPARE(w->btfindClick(), accepted);
+    // A refused query stops before anything is read.
+    QCOMPARE(w->openingsRead, accepted ? 1 : 0);
+    QCOMPARE(w->codeAtOpening, code);
+    QCOMPARE(w->DBGridEh1->rowCount(), accepted ? 4 : 0);
+    if (!accepted) {
+        QVERIFY(!p.messages().isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(p.messages().last(), message);
+        return;
+    }
+    QCOMPARE(w->DBGridEh1->value(0, "billnum").toString(), "客户：" + typed);
+    QCOMPARE(f.rows("select billdate from TempYsklist where billnum in ('期初余额','期末余额') order by Autoid"),
+             start.toString(Qt::ISODate) + "; " + end.toString(Qt::ISODate));
+}
+
+void tst_StatementBuilder::opensFromAnotherReport()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    loginContext().AmountDecimals = 2;
+    QVERIFY(f.exec("insert into T_kh (khnum, khname) values ('K1','甲')"));
+    QVERIFY(f.exec("insert into T_kh (khnum, khname) values ('K2','乙')"));
+    ScriptedPrompter p;
+    DocumentArea area;
+
+    const QString caption = "测试明细表", owner = "测试汇总表";
+    const QDate start(2026, 3, 1), end(2026, 3, 31);
+    QVERIFY(!ShowStatement(caption, owner, start, end, "K2", "乙"));
+    // The opener stays registered after this case, so it captures nothing of it.
+    static QPointer<TestStatement> opened;
+    registerStatementOpener(caption, [](const QString &caller, const QDate &from, const QDate &to,
+                                        const QString &firstCode, const QString &firstName) {
+        auto *w = new TestStatement;
+        opened = w;
+        w->Caller = caller;
+        w->autoQuery = true;
+        w->autoStart = from;
+        w->autoEnd = to;
+        w->firstCode = firstCode;
+        w->autoFirstName = firstName;
+        addMdiChild(w);
+        w->show();
+        w->FormShow();
+    });
+    QVERIFY(ShowStatement(caption, owner, start, end, "K2", "乙"));
+    QVERIFY(opened);
+    QCOMPARE(opened->Caller, owner);
+    // The query runs on show, without a click on "查询".
+    QTRY_COMPARE(opened->DBGridEh1->rowCount(), 4);
+    QCOMPARE(opened->sDate->date(), start);
+    QCOMPARE(opened->eDate->date(), end);
+    QCOMPARE(opened->firstEdit->text(), QString("乙"));
+    QCOMPARE(opened->codeAtOpening, QString("K2"));
+    QCOMPARE(opened->DBGridEh1->value(0, "billnum").toString(), QString("客户：乙"));
 }
 
 QTEST_MAIN(tst_StatementBuilder)
